Two company-vehicle and clearing tests each spell out the same five amount fields and loop over them to check for null, and one of them does not say which field failed. Keep that check in one place, with every mismatching field named on failure.

Both companyVehicleAmounts and clearAmountsEditsABrowsedTrip check the null state of Sazba, Jizdne, CelkemKC, Ostatni and Stravne. The first builds a QStringList and runs QCOMPARE on isNull() against !allowed. The second loops over UTF-16 literals and uses QVERIFY2 with the field name. The set of amounts is one fact about the rules, because Compensation clears exactly these five, yet it is written twice. If the set changes, one list can easily be updated and the other forgotten.

The two loops also fail differently. Suppose Ostatni keeps 15.0 when it should be cleared. In companyVehicleAmounts, the present QCOMPARE reports only false against true, with no field name. In clearAmountsEditsABrowsedTrip, the QVERIFY2 message is Ostatni, but the test stops there, so a Stravne that also kept its value goes unmentioned. With a shared check, both tests log "Ostatni is not null", and the second one also logs "Stravne is not null" before it fails.

I write the check as a bool function that takes the expected null state and warns about each field that differs, and I wrap its calls in QVERIFY. Sharing only the list of names would leave two loops with two styles of report. Returning the names of the null fields and comparing string lists is also tempting, but QCOMPARE on lists of different length probably reports just the sizes, which would lose the field name again. The function takes the Fixture by non-const reference because DataSet::field is not const.

The strength of the checks must not change. With allowed false, all five fields must be null. With allowed true, each of them must hold a value, so the expected state has to be a parameter, and a mixed result fails in both cases. The clearing test always expects null. Its separate check that UjetoKm stays at 100.0 remains as it is, since the distance is not one of the amounts.

@@ -64,6 +64,22 @@
                       .arg(table->filter())
                       .arg(table->isFiltered() ? u"filtered"_s : u"all"_s);
     return result;
+}
+
+// Whether the trip's five amount fields are all null (expected true) or all filled (expected
+// false). Like exactly(), it logs what differs, here every field in the wrong state, so a plain
+// QVERIFY around it is enough.
+bool amountsNull(Fixture& f, bool expected)
+{
+    bool asExpected = true;
+    for (const QString& name :
+         {u"Sazba"_s, u"Jizdne"_s, u"CelkemKC"_s, u"Ostatni"_s, u"Stravne"_s}) {
+        if (f.Tab.field(name).isNull() == expected)
+            continue;
+        qWarning("%s is %s", qPrintable(name), expected ? "not null" : "null");
+        asExpected = false;
+    }
+    return asExpected;
 }
 
 } // namespace
@@ -842,10 +858,7 @@
         f.rules.applyCompanyVehicleRule(u"1A2 3456"_s);
         f.rules.VypocitejNahrady(Recompute::RateAndFare);
 
-        const QStringList amounts{u"Sazba"_s, u"Jizdne"_s, u"CelkemKC"_s, u"Ostatni"_s,
-                                  u"Stravne"_s};
-        for (const QString& name : amounts)
-            QCOMPARE(f.Tab.field(name).isNull(), !allowed);
+        QVERIFY(amountsNull(f, !allowed));
         if (allowed) {
             // With CanIfFiremni the amounts are computed as usual: 120 × 6.0675 = 728.1, and 60 +
             // 728.1 + 15 = 803.1.
@@ -903,8 +916,7 @@
         f.rules.clearAmounts();
 
         QCOMPARE(f.Tab.state(), DataSet::State::Edit);
-        for (const auto name : {u"Sazba", u"Jizdne", u"CelkemKC", u"Ostatni", u"Stravne"})
-            QVERIFY2(f.Tab.field(name).isNull(), qPrintable(QString::fromUtf16(name)));
+        QVERIFY(amountsNull(f, true));
         QCOMPARE(f.Tab.field(u"UjetoKm").asFloat(), 100.0);
     }
 
